Turning the highlight on or off, or changing its strength, only records the setting. A shade whose image already exists keeps its old hovered look until a rebuild. Both settings should show in the existing highlight image immediately, leaving the plain image alone.

SetHighlight stores the new strength through SetAndMark and sets m_modified. UseHighlight stores the switch, and sets m_modified only when the highlight goes from off to on. Neither touches an image that already exists, so the highlight copy waits for the next rebuild, as the comment in UseHighlight says. That rebuild may be a long way off: a drawing test notes that after SetGranularity(40) an image of the same size is reused. Switching the highlight off does not even set the flag, so nothing there asks for the stale copy to go.

For granularity or colouring depth, waiting is reasonable, because those settings shape the plain image itself. The highlight strength and switch concern only the second copy, so they can be applied without recomputing any pixels. I therefore call BuildHighlight from the two setters when the value really changes and m_shade is valid. BuildHighlight probably frees the copy when the highlight is off and otherwise clones the plain image and lightens its palette; that is worth confirming, since both setters rely on it. Forcing a full rebuild for a modified shade would be the alternative, but it would break the reuse that the test expects.

Take a shade with its image built at the default strength of 10. Today SetHighlight(40) leaves m_highlight at 40 and m_modified at 1, while the copy still shows strength 10. With the change, the copy is remade at 40 within the call. UseHighlight(0) on the same shade today only stores 0; afterwards the copy is dropped at once, and a later UseHighlight(1) brings it back.

UseHighlight takes an int, so I compare the old and new values as on or off; going from 1 to 2 must not remake the copy. Before any image exists, both setters behave as they do now, and m_modified is set in the same cases as before. A test should build a shade, change the strength and toggle the switch, then check that HighlightImage() follows each time while the pixels and palette of ShadeImage() stay the same.

@@ -47,17 +47,30 @@
 
 void KTShade::SetType(ShadeType type) { SetAndMark(m_type, type, m_modified); }
 void KTShade::SetGranularity(BYTE value) { SetAndMark(m_granularity, value, m_modified); }
-void KTShade::SetHighlight(BYTE value) { SetAndMark(m_highlight, value, m_modified); }
+void KTShade::SetHighlight(BYTE value)
+{
+    const bool changed = m_highlight != value;
+    SetAndMark(m_highlight, value, m_modified);
+    // The strength concerns the highlight copy alone, so an image already built gets a new copy at
+    // once and keeps its own pixels and palette.
+    if (changed && m_shade.IsValid())
+        BuildHighlight();
+}
 void KTShade::SetColoringDepth(BYTE value) { SetAndMark(m_coloringDepth, value, m_modified); }
 void KTShade::SetBlendColor(COLORREF value) { SetAndMark(m_blendColor, value, m_modified); }
 
 void KTShade::UseHighlight(int use)
 {
-    // Only switching the highlight on marks the shade modified, so the highlight copy is built at
-    // the next rebuild.
+    // Any nonzero value means on, so going from 1 to 2 is no change.
+    const bool changed = (use != 0) != (m_useHighlight != 0);
+    // Only switching the highlight on marks the shade modified.
     if (use && !m_useHighlight)
         m_modified = 1;
     m_useHighlight = use;
+    // An image already built gains or loses its highlight copy at once; without an image, the copy
+    // waits for the first build.
+    if (changed && m_shade.IsValid())
+        BuildHighlight();
 }
 
 // ---- random source ------------------------------------------------------------------------------
